The rendering benchmarks always draw on 4 threads, and setting LP_NUM_THREADS from outside has no effect because the file overwrites it. Comparing the renderer with llvmpipe at another thread count means rebuilding. Let an environment variable, BENCH_THREADS, choose the count for both sides equally, within what the renderer supports. Without it the count stays 4, and a value that cannot be used as given is reported on stderr.

The thread count is the compile-time constant bench_threads, equal to 4. The initialiser of threads_set writes it to LP_NUM_THREADS and passes it to set_render_thread_count. The setenv call has 1 as its last argument, so it replaces any LP_NUM_THREADS that the caller exported. Someone who wants single-threaded numbers, or numbers for a machine with more cores, has to change the constant and rebuild. A run-time setting suits this better, because the same binary can then be run at several counts.

The choice has to be made in that initialiser. As its comment says, llvmpipe reads LP_NUM_THREADS once, when the first context is made, so a benchmark argument that varied the count between rows would change only the renderer and leave the reference at its first count. Honouring an exported LP_NUM_THREADS is the other obvious route, but that variable belongs to llvmpipe, and a value left in the environment for another purpose would silently change these results. A separate BENCH_THREADS is explicit and feeds both sides from one number.

The two sides must not drift apart at the limits. set_render_thread_count clamps to 1 .. render_threads_most, which is 8, while LP_NUM_THREADS would receive the raw number. I therefore clamp before either side gets the value, using render_threads_most itself so that the limit is not repeated here. With BENCH_THREADS=1, the present lines still give 4 threads to both sides, while the new ones give 1 to both. With BENCH_THREADS=16, the new lines give 8 to both, where passing 16 straight through would set llvmpipe to 16 against the renderer's 8.

A mistyped setting should not pass unnoticed, because the timings would then be read as belonging to the wrong count. Text that strtol does not consume to its end, such as "4x", falls back to 4, and so does an empty value. In those cases, and whenever clamping alters the number, one line on stderr gives the text and the count actually used. I use stderr so that benchmark output written to stdout stays clean. A number too large for long is saturated by strtol and then clamped to 8, so it needs no separate check. If the variable is unset, the function returns 4 at once and prints nothing, so a plain run keeps the present setup.

The constant becomes default_bench_threads, since it is now only the fallback, and the opening comment has to mention the variable. This code runs during static initialisation, so checking it means starting the binary with different environments. Such a check should pin down that an unset variable gives 4 silently, that 1 gives 1 silently, and that 0, 16 and "4x" give 1, 8 and 4 with the message. In each case LP_NUM_THREADS and render_thread_count() should agree.

@@ -4,10 +4,13 @@
 // and the 10k sphere rendered into a 2000 x 2000 image (Render Model to Image), straight and
 // anti-aliased at factor 4, band by band into the image's tiles. The reference is the same mesh
 // drawn by OSMesa's llvmpipe (Gouraud-lit, depth-tested) at the same size. Both sides draw on
-// bench_threads threads: the renderer's thread count, and llvmpipe's LP_NUM_THREADS.
+// default_bench_threads threads, or on as many as the environment variable BENCH_THREADS asks
+// for: the renderer's thread count, and llvmpipe's LP_NUM_THREADS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,13 +30,29 @@
 namespace {
 
 constexpr int image_side = 2000;
-constexpr int bench_threads = 4;
+constexpr int default_bench_threads = 4;
+
+// The thread count of both sides: BENCH_THREADS clamped to 1 .. render_threads_most, so that
+// llvmpipe is never given more threads than the renderer can use; default_bench_threads when it
+// is unset or not a number. A value not used as given is reported on stderr.
+int bench_thread_count() {
+  const char* text = std::getenv("BENCH_THREADS");
+  if (!text) return default_bench_threads;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  const int threads = is_number ? int(std::clamp(wanted, 1L, long(render_threads_most))) : default_bench_threads;
+  if (!is_number || threads != wanted)
+    std::fprintf(stderr, "BENCH_THREADS=%s cannot be used: the thread count is %d\n", text, threads);
+  return threads;
+}
 
 // llvmpipe reads LP_NUM_THREADS once, when the first context is made: both counts are set
 // before any benchmark runs.
 const bool threads_set = [] {
-  setenv("LP_NUM_THREADS", std::to_string(bench_threads).c_str(), 1);
-  set_render_thread_count(bench_threads);
+  const int threads = bench_thread_count();
+  setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+  set_render_thread_count(threads);
   return true;
 }();
 
